The stick handles a change of holder badly. When one finger lifts, or vanishes, in the same frame in which another touches down on the stick, the new touch is ignored, and the player has to lift and press again. When a scripted hold replaces a finger, the knob stays where that finger left it. A stick that a listener disables during a scripted drag can even pick up a finger in that same update. A new touch should get the stick at once, after the usual release notification; a scripted takeover should return the knob to rest; a disabled stick should take no finger.

The stick can be held by a finger or by a script, and the weak spot in `Update()` is the moment when one holder gives way to another. While a single holder stays in place the code does its job. The three problems I want to solve all arise from what happens inside one `Update()` when the holder changes.

The first is the finger change. The touch loop adopts a finger only if `finger_ < 0` and the touch is in phase `Began`. When the loop reaches the holding finger and finds it `Ended` or `Canceled`, it calls `release()` and then hits `break`. A second finger whose `Began` touch comes later in the list is not looked at. If it comes earlier in the list, `finger_` is still occupied at that point, so it is skipped as well.

That loss is permanent for the touch, because a touch reports `Began` in one frame only and is `Moved` or `Stationary` afterwards. The adoption condition can therefore not become true for it again. The player has a finger on the stick and gets no deflection until that finger lifts and presses again. Swapping thumbs quickly is enough to cause it.

The case of a finger that vanishes has the same flaw. The check after the loop, `!seen && finger_ >= 0`, releases the stick only when all touches have been passed over, so a touch-down in that frame has already been rejected because the old finger still counted as the holder.

Here is an example with `movementRange` 100, scale 1 and a stick 160 pixels square whose rest centre is (200, 200). Finger 0 holds at (250, 200), so `h_` is 0.5 and the knob sits 50 to the right. In the next frame finger 0 is `Ended` and finger 1 is `Began` at (130, 200). The present lines release the stick and stop, so the deflection is 0 and stays there however finger 1 moves. With the new lines the release is notified first, and then finger 1 is adopted and produces a drag with h -0.7 and the knob 70 to the left.

The same example shows why the order matters. The knob is the stick's own `RectLayout`, so the touchable rectangle moves with it. With the knob at 50 to the right, the rectangle spans 170 to 330 horizontally and misses 130, whereas at rest it spans 120 to 280 and includes it. So I have to call `release()` first, which moves the knob home, and only then test the new touch and take `restCentre_`. This relies on `screen_area` computing the rectangle afresh on each call. That is probably so, since `anchorOffset` is a plain field that announces no change, but it still has to be checked.

I considered simply replacing the `break` with a `continue`. That would fix the list order in which the old finger comes first, but not the reverse order, nor the vanished finger. Two separate steps are clearer: look up the holding finger by its id and follow or release it, then search for a touch-down if the stick is free. The result then no longer depends on the order of the touches. Both steps end in the same drag and knob movement, so a local lambda in `Update()` holds that part once.

A finger that went down earlier, while the first one was holding, should not inherit the stick. It was rejected when it landed, and taking it over later would make the stick jump to a finger that may be resting there by accident. The search therefore still requires `Began`. If several fingers go down on the stick in one frame, the first in the list wins, as it does today for a free stick.

The second problem is the scripted takeover. The branch that starts a scripted hold clears `finger_`, sets `scripted_` and calls `drag()`, but it leaves the knob alone. If finger 0 holds with the knob 50 to the right and a script then calls `holdAt(0, -1)`, the deflection becomes (0, -1) while the knob still shows the old finger's 50 to the right, until the hold is released. With the new lines the knob returns to its resting offset and `restAnchored_` is cleared before the scripted drag runs.

Calling `release()` in that branch would also bring the knob home, but it would raise `released` ahead of the scripted drag, and listeners do not get that notification today. From their side the stick remains held and just gets a new deflection, so I repeat the two knob statements instead. Letting the knob follow the scripted deflection is another option, but it would change how every scripted hold looks, which is more than this problem needs. When no finger was holding, there is no rest point and `moveKnob()` does nothing, so a plain scripted hold is unaffected.

The third problem comes from callbacks. A scripted drag runs listeners, and one of them may disable the stick. `OnDisable()` then releases it, which clears `scripted_`, so `Update()` gets past `if (scripted_) return;` and goes on to the touches. The only guard left there asks whether the image is shown. A touch-down in that frame could thus be adopted by a disabled stick, which would then presumably get no further `Update()` to let go of it.

Handing the stick over in the same frame makes such a guard more important, because `release()` also runs `onRelease()` and the `released` listeners just before the new search. One of them may disable the stick or hide its image. I therefore combine `isActiveAndEnabled()` with the image check in one small helper and ask it twice: before touches are read, and again after a release that precedes an adoption. In the first place the `release()` call remains, and it notifies nothing if `OnDisable()` has already released the stick.

Callers see little of this. `Autoplay` and both runners go through `driveFirst`, whose signature and result I leave alone, and the key bindings use `holdAt` and `releaseStick` as before. What a listener can notice is a `released` followed by a `dragged` within one `Update()`. A subclass that zeroes its movement in `onRelease()` and sets it in `onDrag()` ends up with the new finger's values, because the release comes first.

Tests should pin down the swap with the touches in both list orders and with the old finger missing altogether, checking that `released` comes once and before the new `dragged`. The new touch should land at a point that only the resting rectangle covers, such as 130 in the example. Further cases are a second finger that was already down and must stay ignored, a scripted hold that takes over from a finger and leaves `anchorOffset` at its resting value without a release, and listeners that disable the stick during a scripted drag or hide it during a release while another finger touches down.

@@ -1,7 +1,8 @@
 /*
  * Turns touches or a queued scripted command into a clamped deflection, once per Update. A pending
- * command is consumed first, and while a scripted hold lasts no touches are read. Otherwise one
- * finger is adopted on touch-down and followed by its id, feeding drag() and then moveKnob().
+ * command is consumed first, and while a scripted hold lasts no touches are read. Otherwise the
+ * holding finger is followed by its id, feeding drag() and then moveKnob(). A free stick adopts the
+ * first finger that touches down on it, also in the very Update in which the last one let go.
  * Letting go ends in release(), which resets the state and notifies only if the stick was held.
  */
 #include "platform/readymade/Joystick.h"
@@ -20,13 +21,36 @@
 namespace {
 // NaN and infinities become 0, since std::clamp would let a NaN through to the listeners.
 float clampUnit(float x) { return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f; }
+
+bool lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// This frame's touch of finger `id`; null when it has none.
+const Touch* touchOf(int id) {
+  for (const Touch& t : Input::touches())
+    if (t.fingerId == id) return &t;
+  return nullptr;
+}
+
+// The first touch that goes down on the control in this frame; null when none does. Fingers that
+// are already down do not count, wherever they are.
+const Touch* touchDownOn(const GameObject& o) {
+  for (const Touch& t : Input::touches())
+    if (t.phase == TouchPhase::Began && screen_area::touchesDown(o, t.position)) return &t;
+  return nullptr;
+}
+
+// Asked again after listeners have run, since they may disable the stick or hide its image.
+bool readsTouches(const Behaviour& stick) {
+  return stick.isActiveAndEnabled() && screen_area::imageShown(stick.gameObject());
+}
 }  // namespace
 
 void Joystick::describe(Describe<Joystick>& d) {
   d.field("movementRange", &Joystick::movementRange).call("releaseStick", &Joystick::releaseStick);
 }
 
-// A second command before the next Update replaces the first; they do not queue up.
+// A second command before the next Update replaces the first; they do not queue up. A hold takes the
+// stick from a finger without notifying a release.
 void Joystick::holdAt(float h, float v) { pending_ = Scripted{false, h, v}; }
 
 void Joystick::releaseStick() { pending_ = Scripted{true, 0, 0}; }
@@ -62,7 +86,8 @@
   // Kept from before the reset, so repeated calls, such as each frame while the image is hidden,
   // notify once.
   bool wasHeld = held_;
-  // Must come before the reset below, because moveKnob() does nothing without a rest point.
+  // Must come before the reset below, because moveKnob() does nothing without a rest point. Update()
+  // also relies on the knob being home when it looks for the next finger.
   moveKnob({0, 0});
   restAnchored_.reset();
   held_ = false;
@@ -83,12 +108,15 @@
       release();
     } else {
       finger_ = -1;
+      // The knob shows a finger's hold only, so it goes home if the script takes over from one.
+      moveKnob({0, 0});
+      restAnchored_.reset();
       scripted_ = true;
       drag(s.h, s.v);
     }
   }
   if (scripted_) return;
-  if (!screen_area::imageShown(gameObject())) {
+  if (!readsTouches(*this)) {
     release();
     return;
   }
@@ -96,27 +124,32 @@
   // With movementRange 100 and scale 2 the range is 200: a finger 100 to the right gives h 0.5 and
   // moves the knob 0.5 * 200 / 2 = 50. The floor prevents division by zero.
   float range = (movementRange > 1e-3f ? movementRange : 1e-3f) * scale;
-  bool seen = false;
-  for (const Touch& t : Input::touches()) {
-    if (finger_ < 0 && t.phase == TouchPhase::Began && screen_area::touchesDown(gameObject(), t.position)) {
-      finger_ = t.fingerId;
-      // The knob follows the finger, so the rest point is taken before it moves.
-      restCentre_ = screen_area::rectOf(gameObject()).centre();
-      if (auto rect = gameObject().getComponent<RectLayout>()) restAnchored_ = rect->anchorOffset;
+  auto follow = [&](const Touch& t) {
+    glm::vec2 offset = t.position - restCentre_;
+    drag(offset.x / range, offset.y / range);
+    moveKnob(glm::vec2(h_, v_) * (range / scale));
+  };
+
+  if (finger_ >= 0) {
+    const Touch* holding = touchOf(finger_);
+    if (holding && !lifted(*holding)) {
+      if (holding->phase != TouchPhase::Stationary) follow(*holding);
+      return;
     }
-    if (t.fingerId != finger_) continue;
-    seen = true;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      release();
-    } else if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) {
-      glm::vec2 offset = t.position - restCentre_;
-      drag(offset.x / range, offset.y / range);
-      moveKnob(glm::vec2(h_, v_) * (range / scale));
-    }
-    break;
+    // A holding finger that vanished without an Ended or Canceled touch counts as lifted.
+    release();
+    if (!readsTouches(*this)) return;
   }
-  // A holding finger that vanished without an Ended or Canceled touch counts as lifted.
-  if (!seen && finger_ >= 0) release();
+
+  // Searched only now that the stick is free: the rectangle moves with the knob, and a new finger
+  // has to hit it at rest. Began lasts one frame, so a touch-down passed over here would be lost.
+  const Touch* down = touchDownOn(gameObject());
+  if (!down) return;
+  finger_ = down->fingerId;
+  // The knob follows the finger, so the rest point is taken before it moves.
+  restCentre_ = screen_area::rectOf(gameObject()).centre();
+  if (auto rect = gameObject().getComponent<RectLayout>()) restAnchored_ = rect->anchorOffset;
+  follow(*down);
 }
 
 void Joystick::OnDisable() {
